The duplicate removal tests for text lists look mostly at texts and counts. The node links and the cached position could be wrong afterwards and the tests would still pass, even though insertion, deletion and access by position rely on them.

The random lists hold only similar paths, and the large list is only sampled. Please check the complete list state after a removal, including lists whose index is out of date and lists cleaned twice. Also confirm that callbacks run before anything is deleted, vary the random texts, and compare every item of the large list.

The literal table in KeepsFirstOccurrences compares the kept texts and the removed texts, and then makes two checks on the list itself: the index count equals the list count, and there is no cursor. A vDualList holds more than that. It is a doubly linked list of nodes with a separate array of item pointers and a one-entry position cache, and all of them have to agree once RemoveDuplicates returns.

The texts are read through the pointer array, so they say nothing about the nodes. DeletePositions unlinks nodes and refills the array in the same walk, then puts the cache on the node that followed the last deleted one. A mistake in a prev link, in last or in the cached index would leave the array correct. It would surface only later, in some unrelated deletion or lookup by position.

The input {"a", "a", "a", "b"} shows the gap. Positions 1 and 2 go, two items remain, and the cache should name position 1 with the node of "b", because the highest deleted position is 2 and two nodes are gone. If the cached index were left at 2, the present checks would still see a count of 2 in both places and a null cursor, and they would pass. With the new checks, a cached index of 2 is not below the count of 2, so the case fails at the right spot.

I therefore want one helper, ExpectConsistent, that states what must hold after a removal. It follows the nodes from first and compares each item pointer with the index entry at the same position. It also checks that each prev link points to the node just visited, and that last is the node where the walk ends. When a position is cached, the node at that position must be the cached node. The count and cursor checks move into the helper, so the table loses nothing.

The helper also checks the tag of every surviving item. RemoveDuplicates leaves a hash in searchPos, and owners may use it afterwards, so a survivor with a wrong tag is a real fault. An empty text is expected to carry 0, because a text without a buffer gets 0 directly and a buffered empty text has to match it. Any other text is compared with TagOf.

Inside the walk I use fatal assertions for the index bound, the pointers, the links and the tags. Once one of them is wrong, the rest of the walk means little, and a list of a hundred thousand items would otherwise flood the output. The bound is asserted before the index entry is read, so a list with too many nodes cannot send the helper past the used part of the array.

An alternative is to check through GetItem at every position. I prefer not to, because GetItem moves the cursor and the cache and so changes the state under test. It also takes shortcuts for the first and last positions, which could hide a bad cache. Reading the public fields leaves the list untouched and looks at each part directly.

The table gains three rows. One mixes "ab", "abc" and "a", where a comparison that ignored the length would merge prefixes. One uses bytes above 0x7F, which a signed character type could upset. The last is {"z", "z"}, where the deleted item is also the last node. No node follows it, so the cache has to be reset instead of moved, and last has to step back.

The timing of the callback deserves its own test. The contract says that onRemove hears of all the doomed items before anything is deleted, so a callback may still look at the whole list or at an item reported earlier. With {"a", "b", "a", "b", "a"} each report has to find five items and an unchanged index. The order is positions 2, 4 and 3, because the two later copies of "a" come before the later copy of "b". Reading the tag of each earlier report inside the callback also confirms that those items are already marked with INT_MAX.

A stale index is another case the class allows. Operations of the base list change the nodes and leave the pointer array alone, and RemoveDuplicates is expected to start from the nodes. In the new test the list is a, b, a. The last "a" moves to the front through MoveItem, and another "b" goes in through the base Add. The index then still has three entries in the old order while the list has four items. After the removal the moved "a" must be the survivor, which the test confirms by its address. An implementation that trusted the old index would keep the other "a".

Running the removal again on its own result should change nothing and report nothing. The first run may leave a cached position behind, and the second run has nothing to delete, so that cache must still be valid, which is exactly what the helper checks. The same test then appends "c", "d" and "a". The kept texts become a, b, c, d, and the recorded removals grow from one "a" to a, a, c.

The random rounds currently draw every name from "/var/log/f" plus a number plus ".log". These names differ only in the digits and have nearly one length, so empty texts, prefixes, case pairs and bytes above 0x7F never meet in a random list. I keep the forty rounds of paths and add forty rounds of mixed names, alternating between the two. In the mixed names, number 4 gives "/var/log/f4.log" and number 6 gives the same path in capitals, while number 1 gives the empty text. SlowRemovalOrder still supplies the expected result, because it compares whole strings and does not care what they contain. Each round also expects every removed item to carry INT_MAX, and a trace names the round when something fails.

The large list is sampled at every 997th position, so two neighbours swapped at 500 and 501 would go unnoticed. Comparing all hundred thousand names costs little beside building the list. The reports can be checked just as fully: every name has exactly one later copy, and reports follow the order of first occurrences, so report k must carry name k however the second half was shuffled. I count misplaced reports instead of asserting inside the callback, which keeps a failure down to one line.

None of this needs a change to the list itself. The expectations follow from the contract in its header and from the way DeletePositions works, so the tests should pass with the program as it stands. The fixed seed keeps the random lists the same on every run, and the opening comment has to mention the new checks so that it still describes the tests.

@@ -3,8 +3,9 @@
  * and reports every removed item through the callback. Small literal cases fix the contract, and
  * random lists are compared with a slow reference that marks duplicates by direct comparison.
  * Other tests look at the tag left in each item's searchPos, a sixteen-bit hash that can only
- * suggest equality, so the bytes must still decide. A last test runs the same rules on a large
- * list.
+ * suggest equality, so the bytes must still decide. A walk over the nodes checks that links,
+ * index, position cache and tags agree after a removal, also when the list changed behind its
+ * index or is cleaned a second time. A last test runs the same rules on a large list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
   // Hashes the terminator too, hence size + 1, then keeps the low sixteen bits as a signed number:
   // 0xFFFF becomes -1.
   return int32_t(int16_t(uint16_t(GetHashCode(s.c_str(), unsigned(s.size() + 1)))));
+}
+
+// What must hold once RemoveDuplicates returns: the nodes give the items of the index in the same
+// order, the prev links lead back the same way, a cached position names its own node, there is no
+// cursor, and each item left carries the tag of its text.
+void ExpectConsistent(const vDualList<zvar>& list) {
+  EXPECT_EQ(list.itemPtrs.count, list.count);
+  EXPECT_EQ(list.cursor, nullptr);
+  // A negative cachedIndex means that nothing is cached.
+  EXPECT_LT(list.cachedIndex, list.count);
+  const FLISTOBJECT<zvar>* before = nullptr;
+  int i = 0;
+  for (const FLISTOBJECT<zvar>* node = list.first; node; node = node->next, ++i) {
+    ASSERT_LT(i, list.itemPtrs.count);
+    ASSERT_EQ(node->item, list.itemPtrs.data[i]);
+    ASSERT_EQ(node->prev, before);
+    if (i == list.cachedIndex) {
+      EXPECT_EQ(node, list.cachedNode);
+    }
+    // Empty texts have the tag 0, with or without a buffer.
+    const std::string text(node->item->View());
+    ASSERT_EQ(node->item->searchPos, text.empty() ? 0 : TagOf(text));
+    before = node;
+  }
+  EXPECT_EQ(i, list.count);
+  EXPECT_EQ(list.last, before);
+}
+
+// Name number k for random lists of mixed texts: paths, the same paths in capitals, runs of one
+// letter from the empty text up, and texts that begin with bytes above 0x7F.
+std::string MixedName(uint32_t k) {
+  switch (k % 4) {
+    case 0: return "/var/log/f" + std::to_string(k) + ".log";
+    case 1: return std::string(k / 4, 'x');
+    case 2: return "/VAR/LOG/F" + std::to_string(k - 2) + ".LOG";
+    default: return "\xC3\xA4" + std::to_string(k);
+  }
 }
 
 }  // namespace
@@ -84,14 +122,17 @@
       {{"only"}, {"only"}, {}},
       // Grouped by first occurrence, in list order within a group.
       {{"x", "y", "y", "x", "z", "x", "y"}, {"x", "y", "z"}, {"x", "x", "y", "y"}},
+      {{"ab", "abc", "a", "abc", "ab"}, {"ab", "abc", "a"}, {"ab", "abc"}},  // prefixes differ
+      // Bytes above 0x7F.
+      {{"\xC3\xA4", "\xC3\xB6", "\xC3\xA4"}, {"\xC3\xA4", "\xC3\xB6"}, {"\xC3\xA4"}},
+      {{"z", "z"}, {"z"}, {"z"}},  // no node follows the deleted one
   };
   for (const Case& c : cases) {
     Texts t(c.in);
     t.list.RemoveDuplicates();
     EXPECT_EQ(t.Kept(), c.kept);
     EXPECT_EQ(t.removed, c.removed);
-    EXPECT_EQ(t.list.itemPtrs.count, t.list.count);
-    EXPECT_EQ(t.list.cursor, nullptr);
+    ExpectConsistent(t.list);
   }
 }
 
@@ -106,6 +147,26 @@
   t.list.onRemove = [&](zvar* z) { seen.push_back(z); };
   t.list.RemoveDuplicates();
   EXPECT_EQ(seen, (std::vector<zvar*>{at2, at3}));
+}
+
+TEST(DualListRemoveDuplicates, ReportsWhileTheListIsWhole) {
+  // Every report comes before the first deletion, so a callback still finds all items in place and
+  // may read the ones reported earlier.
+  vDualList<zvar> list;
+  for (const char* s : {"a", "b", "a", "b", "a"}) list.Add(new zvar(s));
+  const std::vector<zvar*> before(list.itemPtrs.data, list.itemPtrs.data + list.count);
+  std::vector<zvar*> reported;
+  list.onRemove = [&](zvar* z) {
+    EXPECT_EQ(list.count, 5);
+    ASSERT_EQ(list.itemPtrs.count, 5);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.itemPtrs.data));
+    reported.push_back(z);
+    for (const zvar* r : reported) EXPECT_EQ(r->searchPos, INT_MAX);
+    EXPECT_EQ(reported.front()->View(), "a");
+  };
+  list.RemoveDuplicates();
+  EXPECT_EQ(reported, (std::vector<zvar*>{before[2], before[4], before[3]}));
+  ExpectConsistent(list);
 }
 
 TEST(DualListRemoveDuplicates, TagsHoldSignedHashWithTerminator) {
@@ -144,6 +205,39 @@
   EXPECT_LT(list.itemPtrs.data[0]->searchPos, 0);
   EXPECT_FALSE(list.itemPtrs.data[1]->HasBuffer());
   EXPECT_EQ(list.itemPtrs.data[1]->searchPos, 0);
+}
+
+TEST(DualListRemoveDuplicates, FollowsTheNodesWhenTheIndexIsStale) {
+  vDualList<zvar> list;
+  for (const char* s : {"a", "b", "a"}) list.Add(new zvar(s));
+  zvar* moved = list.itemPtrs.data[2];
+  // The base's own operations change the nodes and leave the index as it was.
+  list.MoveItem(2, 0);
+  list.FOBJLIST<zvar>::Add(new zvar("b"));
+  ASSERT_EQ(list.count, 4);
+  ASSERT_EQ(list.itemPtrs.count, 3);
+  ASSERT_EQ(list.itemPtrs.data[2], moved);
+  list.RemoveDuplicates();
+  // The moved "a" stands first now, so it survives and the former first one goes.
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.itemPtrs.data[0], moved);
+  EXPECT_EQ(list.itemPtrs.data[1]->View(), "b");
+  ExpectConsistent(list);
+}
+
+TEST(DualListRemoveDuplicates, RunsAgainOnItsOwnResult) {
+  Texts t({"a", "b", "a", "c"});
+  t.list.RemoveDuplicates();
+  t.list.RemoveDuplicates();
+  EXPECT_EQ(t.Kept(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(t.removed, (Strings{"a"}));  // the second run reports nothing
+  ExpectConsistent(t.list);
+  // Texts that arrive later are compared with the survivors.
+  for (const char* s : {"c", "d", "a"}) t.list.Add(new zvar(s));
+  t.list.RemoveDuplicates();
+  EXPECT_EQ(t.Kept(), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(t.removed, (Strings{"a", "a", "c"}));
+  ExpectConsistent(t.list);
 }
 
 TEST(DualListRemoveDuplicates, EqualTagsDifferentBytesAreKept) {
@@ -172,19 +266,27 @@
 
 TEST(DualListRemoveDuplicates, MatchesTheMarkingOnRandomLists) {
   // The fixed seed repeats the same lists on each run. Lengths from 0 to 299 over at most 60 names
-  // include short lists as well as many repeats.
+  // include short lists as well as many repeats. Even rounds use paths of nearly one length, odd
+  // rounds the mixed names.
   std::mt19937 rng(17);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = int(rng() % 300);
     const int distinct = 1 + int(rng() % 60);
     Strings in;
-    for (int i = 0; i < n; ++i) in.push_back("/var/log/f" + std::to_string(rng() % uint32_t(distinct)) + ".log");
+    for (int i = 0; i < n; ++i) {
+      const uint32_t k = uint32_t(rng() % uint32_t(distinct));
+      in.push_back(round % 2 == 0 ? "/var/log/f" + std::to_string(k) + ".log" : MixedName(k));
+    }
     Strings kept;
     const Strings order = SlowRemovalOrder(in, &kept);
     Texts t(in);
     t.list.RemoveDuplicates();
     ASSERT_EQ(t.Kept(), kept);
     ASSERT_EQ(t.removed, order);
+    // Every duplicate is marked before it is reported.
+    ASSERT_EQ(t.removedTags, std::vector<int32_t>(order.size(), INT_MAX));
+    ExpectConsistent(t.list);
   }
 }
 
@@ -199,12 +301,19 @@
   // it: all first occurrences stand in the ordered half, so item i must keep name i.
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   for (int i : order) list.Add(new zvar(("/srv/logs/access." + std::to_string(i) + ".log").c_str()));
+  const auto name = [](int i) { return "/srv/logs/access." + std::to_string(i) + ".log"; };
+  // Reports follow the order of the first occurrences, so report k carries name k however the
+  // second half was shuffled. Counting the misplaced ones keeps a failure to one line.
   int reports = 0;
-  list.onRemove = [&](zvar*) { ++reports; };
+  int misplaced = 0;
+  list.onRemove = [&](zvar* z) {
+    if (z->View() != name(reports)) ++misplaced;
+    ++reports;
+  };
   list.RemoveDuplicates();
   ASSERT_EQ(list.count, n);
   EXPECT_EQ(reports, n);
-  // Sampling every 997th item gives 101 comparisons spread over the whole list.
-  for (int i = 0; i < n; i += 997) EXPECT_EQ(list.itemPtrs.data[i]->View(), "/srv/logs/access." + std::to_string(i) + ".log");
-  EXPECT_EQ(list.itemPtrs.count, n);
-}
+  EXPECT_EQ(misplaced, 0);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list.itemPtrs.data[i]->View(), name(i));
+  ExpectConsistent(list);
+}
